Word-wrapped text breaks only at white space, so a compound like "well-known" moves whole to the next line and leaves a wide hole, or is cut at an arbitrary letter when the box is narrow. A wrapped line should also be able to end right after a hyphen that stands between two letters, keeping that hyphen visible. Hyphens beside digits, spaces or other hyphens should give no break.

When `wrap` is set and the accumulated width reaches `m_State.box.width`, `MeasureLine` searches backwards from the current index `i` for white space. If it finds some, the line ends there. If it finds none, `breakAt` stays at `i` and the line is cut after the character that reached the width. A hyphen plays no part in this search, although it is a normal place to end a line in most written languages.

Take advances of 10 with no kerning or gap, and the text "go well-known" in a box of 100. The width reaches 100 at the first 'n' of "known", and the present search goes back to the space, so the line has length 3 and width 20. With the hyphen accepted, the line is "go well-" with length 8 and width 80, and "known" starts the next one. In a box of 40, "ab-cd" now gives "ab-c" and then "d"; it should give "ab-" with width 30 and then "cd".

Treating the hyphen as white space would be the shortest route, but it is wrong here. The break space is left out of the measured width, whereas a hyphen is visible and must count, or a centred or right-aligned line would be placed by too small a width. So `IsWhiteSpace` stays as it is and a separate test recognises the hyphen. The search already distinguishes its outcomes through `atSpace`. With `atSpace` false, the call measures up to `breakAt + 1` and adds no extra character to the length, which is exactly right for a hyphen that remains on its line. Whichever break lies nearest to `i` wins, so a later space still takes precedence over an earlier hyphen.

A hyphen at `i` itself must not be chosen as a break, because the width is already reached with it included. Requiring `j < i` ensures that any chosen hyphen fits, and it also means that the character after the hyphen lies inside the measured range. The loop condition `j > start` covers the character before it in the same way. Requiring letters on both sides keeps "-5", "10-20", a spaced dash and a double hyphen free of new breaks. For letters beyond ASCII, a coarse test by code range is enough, as long as it excludes the general punctuation block with its quotes and dashes.

Wrapped labels containing such compounds will change their line breaks, which is the purpose. `LabelWidget` asks for character positions with `kTextWordWrap`, so its results can move for those texts. Tests should pin down both examples above, a hyphen that reaches the width exactly, and a number range that keeps its present layout. A centred case would also be useful, to confirm that the hyphen is included in the line's width.

@@ -28,6 +28,23 @@
 bool IsWhiteSpace(WChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// A letter as far as line breaking needs to know: the ASCII letters, and everything from U+00C0 on
+// except the general punctuation block with its dashes and quotes.
+bool IsWordLetter(WChar c)
+{
+    if (c < 0xC0)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return c < 0x2000 || c > 0x206F;
+}
+
+// Whether a line may end after text[at]. Only a hyphen inside a compound word counts, so that a
+// minus sign, a number range or a dash made of hyphens is not torn apart. The caller makes sure
+// that both neighbours exist.
+bool IsBreakHyphen(const WChar* text, std::int32_t at)
+{
+    return text[at] == u'-' && IsWordLetter(text[at - 1]) && IsWordLetter(text[at + 1]);
 }
 
 // Positions in a walk stay within this range, where floats are still exact: a font's metrics are
@@ -129,22 +146,24 @@
             // space, width 20.
             if (wrap && width >= m_State.box.width)
             {
-                // With no space to break at, the character that reached the width stays on this
-                // line. A line thus takes at least one character, and the walk moves on even in a
-                // box of zero width.
+                // With no space or hyphen to break at, the character that reached the width stays
+                // on this line. A line thus takes at least one character, and the walk moves on
+                // even in a box of zero width.
                 std::int32_t breakAt = i;
                 bool atSpace = false;
                 for (std::int32_t j = i; j > start; --j)
                 {
-                    if (IsWhiteSpace(text[j]))
+                    atSpace = IsWhiteSpace(text[j]);
+                    // A hyphen at i has itself reached the width, so only an earlier one fits.
+                    if (atSpace || (j < i && IsBreakHyphen(text, j)))
                     {
                         breakAt = j;
-                        atSpace = true;
                         break;
                     }
                 }
-                // The break space belongs to this line but is not measured; the word count is the
-                // line's own, so that justify spreads the spare width over the gaps between them.
+                // The break space belongs to this line but is not measured, while a break hyphen
+                // is drawn and so is measured too. The word count is the line's own, so that
+                // justify spreads the spare width over the gaps between them.
                 LineMeasure line = MeasureLine(start, atSpace ? breakAt : breakAt + 1, false);
                 if (atSpace)
                     line.length += 1;
